The set-up and checking code that runs when a preference store is opened handles its throwaway SQLite statements by hand. Each place prepares, steps and finalizes its own statement, and the two schema queries also repeat the same handling of result codes. A further check means copying that sequence again, and a forgotten finalize or a missed code is easy to overlook. Please make these one-off statements share one way of being prepared, read and released, and tidy the repeated text column casts too. Which files are accepted, the result codes and the messages must stay as they are.

The code behind opening a store uses four short-lived statements. `exec_fixed` runs one fixed piece of SQL, `quick_check` asks SQLite for its integrity answer, and `schema_is_ours` runs two queries, one over `sqlite_schema` and one over `pragma_table_info('prefs')`. All four declare a raw `sqlite3_stmt*`, pass it to `sqlite3_prepare_v2` with the same -1 and `nullptr` arguments, step it, and call `sqlite3_finalize` themselves. Nothing here gives a wrong result today, so this is about structure rather than a bug.

The cost is clearest in `schema_is_ours`. One `stmt` variable serves both queries, and around each query the function tests for `SQLITE_OK` after preparing, loops while the step gives `SQLITE_ROW`, finalizes, tests for `SQLITE_DONE`, and then sets `rc` back to `SQLITE_OK`. That last assignment is easy to miss and it matters, because the caller reads `rc` to tell a foreign schema from a failed read. If a third query left it out, a foreign schema would come back with `SQLITE_DONE`, and the caller would take it for a read error.

I want two small pieces. The first is ownership: `StatementPtr`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, filled by `prepare_one`, which also returns SQLite's result code. The second is the row loop: `for_each_row` prepares a query, hands each row to a callable, and turns the final `SQLITE_DONE` into `SQLITE_OK`. The schema queries then need a single test against `SQLITE_OK`, and the translation of the code lives in one function.

I consider putting all four statements through `for_each_row`, but `quick_check` does not fit. It deliberately looks at the first row and stops, since a healthy database answers with one "ok" row and a damaged one with rows describing the damage. Reading on to the end would do more work on a damaged file, and a later step could fail with an error that is never met today, which would change the code handed back. So `quick_check` takes only the owner and keeps its single step.

`exec_fixed` does not need the row loop either, because it ignores any rows. Passing an empty callable would work but reads oddly. With the owner in place it becomes a declaration and one condition: `prepare_one` must give `SQLITE_OK`, and `run_to_end` must give `SQLITE_DONE`. The `&&` keeps the present rule that a statement which fails to prepare is not stepped.

The order of finalizing needs care, because a connection's error state can be touched by `sqlite3_finalize`. If one `StatementPtr` were reused for both schema queries, the second prepare would run while the first statement was still alive, and `reset` would then finalize the old statement after a possible prepare error. That could hide the error from whoever asks the connection for its message. Since `for_each_row` declares its own `StatementPtr`, the first statement is finalized before the second query starts, which is the order the present code has.

The same concern applies when a function returns. Now the statement is finalized and then the function returns; with the owner, the return value is computed first and the destructor finalizes on the way out. For the caller the two are alike: by the time it has the code, the statement is gone. In `quick_check` the comparison with "ok" also finishes before the owner goes out of scope, so the text is not read after its statement is released.

Take a file whose `prefs` table has the extra column `note`. At present the first loop sets `has_prefs` to true, `rc` ends at `SQLITE_DONE` and is set to `SQLITE_OK`, and the second loop builds "key,type,value,note". The comparison with "key,type,value" fails, `why` names those columns, and the function returns false with `rc` at `SQLITE_OK`. With `for_each_row` the first call returns `SQLITE_OK` directly, the second lambda builds the same string in the same `cid` order, and the result, `rc` and `why` are the same.

As a second example, suppose a step in the first schema query fails with `SQLITE_CORRUPT`, which is 11. The present loop ends with `rc` at 11, the statement is finalized, and the test against `SQLITE_DONE` returns false with 11 still in `rc`. In the new form `for_each_row` leaves its loop with 11, returns it unchanged because it is not `SQLITE_DONE`, and `schema_is_ours` returns false with 11. An error from preparing takes the early return in `for_each_row` and reaches the caller in the same way.

`quick_check` has an odd case that I keep on purpose. If the step gives no row, the function returns that step's code and leaves `ok` false, and this includes `SQLITE_DONE` if the pragma ever produced nothing. The new early return for anything other than `SQLITE_ROW` does exactly that. When there is a row, the function returns `SQLITE_OK`, and `ok` is true only if the text is present and equals "ok".

The cast from `sqlite3_column_text` to `const char*` appears in the same functions and once more where the stored rows are loaded, for the type column. `column_text` gives it one spelling. It returns the pointer as it is, null included, so `quick_check` keeps its null test and the loader keeps its fallback to an empty string. The key in the loader is read with `sqlite3_column_blob` and a byte count so that a zero byte inside does not cut it short, and I leave that read alone.

I leave the statements that a connection keeps and reuses outside this. They are reset and run again rather than thrown away, and they probably have an owner of their own already. Moving them to `StatementPtr` would mean a `get()` at their uses for little gain. The repetition I am after lies in statements that live for one function call.

The lambdas capture by reference because they fill `ours`, `has_prefs`, `why` and `columns` in the enclosing function. `for_each_row` calls them before it returns and does not store them, so no reference outlives its target. There is also a small gain if a string allocation throws inside a loop: the owner finalizes the statement, whereas the present code would skip its `sqlite3_finalize` call. The comment about the two kinds of false stays next to the check it explains, since `SQLITE_OK` still means that the schema was read.

No caller has to change, because all the new names stay internal to this source file and the signatures of the three functions remain. The tests should pin the outcomes that go through the reworked paths: a new file opens as a persistent store, a database holding a table other than `prefs` is refused with that table named in the log line, and a `prefs` table with a fourth column is refused with its column list. Reopening a store with an int, a float and a string in it covers the type column read. These cases follow from the present behaviour, so they should hold before and after.

@@ -71,73 +71,90 @@
   return rc;
 }
 
+/// Finalizes a one-off statement when its owner goes away.
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+/// Prepares fixed SQL into the empty `stmt`, which then owns the statement; SQLite's result code.
+int prepare_one(sqlite3* db, const char* sql, StatementPtr& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  stmt.reset(raw);
+  return rc;
+}
+
+/// A text column of the current row, null when SQLite has none; valid until the next step.
+const char* column_text(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+/// Runs fixed SQL and hands each result row to `on_row`: SQLITE_OK when all rows
+/// were read, or the error that stopped the preparing or a step.
+template <typename OnRow>
+int for_each_row(sqlite3* db, const char* sql, OnRow on_row) {
+  // Owned here, so that one query's statement is finalized before the next is prepared and cannot
+  // disturb the error the connection reports for it.
+  StatementPtr stmt;
+  int rc = prepare_one(db, sql, stmt);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) on_row(stmt.get());
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 /// Runs one fixed statement, for set-up.
 bool exec_fixed(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-  const int rc = run_to_end(stmt);
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE;
+  StatementPtr stmt;
+  return prepare_one(db, sql, stmt) == SQLITE_OK && run_to_end(stmt.get()) == SQLITE_DONE;
 }
 
 /// SQLite's own integrity check, read-only: SQLITE_OK with `ok` telling whether
 /// "ok" was its one answer row, or the error that kept it from running.
 int quick_check(sqlite3* db, bool& ok) {
   ok = false;
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+  StatementPtr stmt;
+  int rc = prepare_one(db, "PRAGMA quick_check", stmt);
   if (rc != SQLITE_OK) return rc;
   // A healthy database answers with the single row "ok", a damaged one with rows describing the
   // damage, so the first row settles it.
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    ok = text != nullptr && std::strcmp(text, "ok") == 0;
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
-  return rc;
+  rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) return rc;
+  const char* text = column_text(stmt.get(), 0);
+  ok = text != nullptr && std::strcmp(text, "ok") == 0;
+  return SQLITE_OK;
 }
 
 /// Read-only: true when the database holds no table but this store's `prefs`
 /// with its three columns, so that nothing is changed in someone else's file.
 bool schema_is_ours(sqlite3* db, int& rc, std::string& why) {
-  sqlite3_stmt* stmt = nullptr;
+  bool ours = true;
+  bool has_prefs = false;
   // Names starting with "sqlite_" are SQLite's own, such as the automatic index behind the TEXT
   // primary key, and do not count as foreign.
-  rc =
-      sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return false;
-  bool ours = true;
-  bool has_prefs = false;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+  rc = for_each_row(db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'", [&](sqlite3_stmt* row) {
+    const std::string type = column_text(row, 0);
+    const std::string name = column_text(row, 1);
     if (type == "table" && name == "prefs") {
       has_prefs = true;
     } else if (!(type == "index" && name.starts_with("sqlite_autoindex_prefs"))) {
       ours = false;
       why = "it holds the " + type + " \"" + name + "\", which is not this store's";
     }
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return false;
+  });
   // The caller tells two kinds of false apart by this code: still OK means the schema is foreign
   // and `why` is filled, anything else means that reading it failed.
-  rc = SQLITE_OK;
+  if (rc != SQLITE_OK) return false;
   // A new database has no entries at all: `ours` is still true, and the column check is skipped
   // because the table is created later.
   if (!ours || !has_prefs) return ours;
   std::string columns;
   // Ordered by position, the names of this store's table join to "key,type,value"; a table with a
   // further column "note" would give "key,type,value,note" and be refused.
-  rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &stmt, nullptr);
+  rc = for_each_row(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", [&](sqlite3_stmt* row) {
+    columns += std::string(columns.empty() ? "" : ",") + column_text(row, 0);
+  });
   if (rc != SQLITE_OK) return false;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-    columns += std::string(columns.empty() ? "" : ",") + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return false;
-  rc = SQLITE_OK;
   if (columns != "key,type,value") {
     why = "its table \"prefs\" has the columns " + columns + ", not key,type,value";
     return false;
@@ -322,7 +339,7 @@
     // returns null for an empty blob, hence the fallback to "".
     const auto* key = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
     const std::string k(key != nullptr ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    const auto* type_text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    const char* type_text = column_text(stmt, 1);
     const std::string_view type = type_text != nullptr ? type_text : "";
     Value v;
     if (type == kInt) {
